The four fits Sigma_1, Sigma_2, Sigma_3 and Sigma_7 each spell out the switch at |s| = 0.4, the powers of s and t, and the coefficients inside one expression. The requirement that the upper branch starts at t^2 is stated only in a comment, so one mistyped power breaks the limit towards s = 1 unnoticed. Rework these functions so that the coefficients read as plain data and an upper branch with a constant or linear term in t cannot be written. Signatures, branches, the NaN behaviour and the threshold in z stay; values may move by rounding only.

Sigma_1, Sigma_2, Sigma_3 and Sigma_7 are all the same kind of object: a polynomial in s when |s| < 0.4, and otherwise a polynomial in t = 1 - s whose lowest power is t^2. The present code does not say so anywhere except in a comment. Each function calls low_branch itself, builds its own set of powers and mixes those powers with the fitted numbers in one long expression.

This makes the fits hard to check. In Sigma_1 a reader has to match four coefficients with s, s * s and s * s * s for the real part, do the same for the imaginary part, and then repeat the exercise with t2 to t5. Sigma_2 writes its powers differently again, as t3 * t and t3 * t2. A slip such as t2 where t3 belongs compiles and gives a plausible number.

The rule about t^2 is the most delicate part. The comment above Sigma_1 explains that omega_29 and omega_22 divide by (1 - s)^2, so a constant or linear term in t would make the ratio diverge towards s = 1. It adds that the other three fits follow the same rule. At the moment that rule holds because four separate expressions happen to start with t2, and nothing in their form prevents a fifth term from breaking it.

I therefore want to separate the numbers from the evaluation. The coefficients go into constexpr tables in ascending order of power, and one small type, Fit, owns the choice of branch. Its low table starts at s^0 and its high table starts at t^2. The high table is evaluated by a function that multiplies an ordinary polynomial by x * x, so no entry of that table can stand for a constant or linear term. The rule becomes a property of the type, and the explanation moves next to it.

A lighter alternative is to keep the four expressions and only tidy the powers, for example by using t2 to t5 everywhere. That would improve the reading a little, but the switch would still be repeated four times and the t^2 rule would still rest on a comment. Another is to store the full high polynomial with two leading zeros. I reject that too, because a zero in a table can be overwritten as easily as any other number.

For the evaluation I choose Horner's rule, with the coefficient type as a template parameter. Sigma_2 is real and the others are complex, but s and t are always real. Multiplying a std::complex<double> by a double scales the two parts separately, so a complex table is just two real polynomials side by side. Each coefficient of Sigma_1 then stands as a pair of real and imaginary part for one power, which is easier to compare than two distant expressions.

The number of low coefficients differs: Sigma_1 and Sigma_3 have four, while Sigma_2 and the real part of Sigma_7 have five. The high branch has four in every case, from t^2 to t^5. So the length of the low table is a template parameter and the length of the high table is fixed at 4. A table with too many entries then fails to compile, although one with too few would be filled with zeros, so the count still deserves a look in review.

Sigma_7 needs more care, because its imaginary part on the low branch depends on z. It is zero up to the threshold 16 z^2 and then grows as x * x times a quadratic in x = s - threshold. That is the same shape as the high branch, a polynomial that starts at the square, so the same helper serves it. The low table of Sigma_7 carries zero imaginary parts, and the function replaces the imaginary part only when s is on the low branch and above the threshold. On the high branch z stays without effect, as it is now.

As a worked value I take Sigma_1(0.5), which lies on the high branch with t = 0.5. The present sum for the real part is -37.01525 + 61.567375 - 72.7404375 + 37.17275, which is -11.0155625. With Horner's rule the inner polynomial runs through 594.764, -569.083, 207.9975 and -44.06225 at its successive stages, and -44.06225 times t^2 = 0.25 is again -11.0155625. The two agree because only the grouping of the operations changes.

For Sigma_7 I take s = 0.26 and z = 0.1, the example in its comment. The threshold is 0.16 and x is 0.1, so the present code gives 0.01 * (-12.20658 - 21.58208 + 4.121207), about -0.29667. The new evaluation forms 412.1207 * 0.1 - 215.8208 = -174.60873, then -29.667453 after the next step, and multiplies by 0.01 to the same result. For s = 0.1 and z = 0.1 the threshold is not passed, and the imaginary part comes from the zeros in the table, so it is exactly 0.0.

The changed grouping can move the last digits of a double, and I accept that. The coefficients are at most a few thousand and the powers are small, so for 0 < s < 1 the difference should be many orders of magnitude below the 1e-11 within which the existing tests compare Sigma_2 and the imaginary part of Sigma_1 at 0.39 and 0.4. Reproducing the present order of multiplication exactly would require the irregular expressions that I want to remove.

The special inputs keep their behaviour. The comparison std::abs(s) < 0.4 stays in low_branch, so s = 0.4 still belongs to the high branch and a NaN still goes there too. A NaN then propagates through both parts of a complex result. At s = 1 the factor t * t is zero, so each fit returns zero. In Sigma_7 a NaN in z makes s > threshold false, which leaves the imaginary part at zero on the low branch, exactly as the present condition does.

Nothing outside these functions has to follow. The four signatures stay as the class declares them, and omega_27, omega_29, omega_22 and omega_210 go on calling them with the same arguments. The file uses std::array and std::size_t directly from now on, so I include their headers here instead of relying on another header to bring them in.

A test should pin down every table entry indirectly, by comparing each part of each fit with an independent value at a few points on both branches, including 0.39 and 0.4. For Sigma_7 it is worth adding a point just above the threshold, where the imaginary part must be small, and two values of z on the high branch that give the same result. A check that each fit divided by (1 - s)^2 stays bounded close to s = 1 would cover the limit itself; for the real part of Sigma_1 that ratio tends to -148.061.

@@ -4,7 +4,9 @@
 
 #include "Math/domain/functions/Polylog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bxsll_electromagnetic {
 
@@ -14,6 +16,57 @@
 
 // The fits switch to powers of t = 1 - s at |s| = 0.4 (and for NaN).
 bool low_branch(double s) { return std::abs(s) < 0.4; }
+
+// c[0] + c[1] x + c[2] x^2 + ... by Horner's rule. As x is real, complex coefficients are two real
+// polynomials side by side, one for each part.
+template <class T, std::size_t N>
+T polynomial(const std::array<T, N>& c, double x) {
+    T sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) {
+        sum = sum * x + c[i - 1];
+    }
+    return sum;
+}
+
+// c[0] x^2 + c[1] x^3 + ...: value and slope are zero at x = 0 whatever the coefficients.
+template <class T, std::size_t N>
+T polynomial_from_square(const std::array<T, N>& c, double x) {
+    return x * x * polynomial(c, x);
+}
+
+// A fitted part Sigma: its coefficients on both sides of the switch in ascending powers, low from
+// s^0 and high from t^2. Starting at t^2 cancels the (1 - s)^2 by which omega_29 and omega_22
+// divide, so their ratio stays finite towards s = 1: for Sigma_1 the real part tends to -148.061 /
+// (8 * 3), about -6.17. A constant or linear term in t would make it diverge; high has no place
+// for one.
+template <class T, std::size_t N>
+struct Fit {
+    std::array<T, N> low;
+    std::array<T, 4> high;
+
+    T operator()(double s) const {
+        return low_branch(s) ? polynomial(low, s) : polynomial_from_square(high, 1.0 - s);
+    }
+};
+
+// Complex coefficients are pairs {real part, imaginary part} of one power.
+constexpr Fit<complex, 4> sigma_1_fit{
+    .low = {{{23.787, 1.653}, {-120.948, 6.009}, {365.373, -17.08}, {-584.206, 115.88}}},
+    .high = {{{-148.061, -261.287}, {492.539, 1170.856}, {-1163.847, -2546.948}, {1189.528, 2540.023}}}};
+
+constexpr Fit<double, 5> sigma_2_fit{.low = {{11.488, -36.987, 255.33, -812.388, 1011.791}},
+                                     .high = {{-221.904, 900.822, -2031.62, 1984.303}}};
+
+constexpr Fit<complex, 4> sigma_3_fit{
+    .low = {{{109.311, 4.606}, {-846.039, 17.65}, {2890.115, -53.244}, {-4179.072, 348.069}}},
+    .high = {{{-298.73, -528.759}, {828.0675, 2095.723}, {-2217.6355, -4681.843}, {2241.792, 5036.677}}}};
+
+// The low branch is real here: its imaginary part depends on z and is added by Sigma_7 from
+// sigma_7_rise, in powers of the distance to the threshold from the square on.
+constexpr Fit<complex, 5> sigma_7_fit{
+    .low = {{{-0.259023, 0.0}, {-28.424, 0.0}, {205.533, 0.0}, {-603.219, 0.0}, {722.031, 0.0}}},
+    .high = {{{77.0256, 135.858}, {-264.705, -618.99}, {595.814, 1325.04}, {-610.1637, -1277.17}}}};
+constexpr std::array<double, 3> sigma_7_rise{{-12.20658, -215.8208, 412.1207}};
 
 // Holds for 0 < s < 1: it takes the logarithms of s and 1 - s and divides by (1 - s)^2. omega_1010
 // is L times this, and omega_99 starts from the same term, so a change here moves both, and with
@@ -44,59 +97,32 @@
 
 }  // namespace bxsll_electromagnetic
 
-// Above the switch the polynomial starts at t^2. That cancels the (1 - s)^2 by which omega_29 and
-// omega_22 divide, so their ratio stays finite towards s = 1: the real part tends to -148.061 / (8
-// * 3), about -6.17. A constant or linear term in t would make it diverge. Sigma_2, Sigma_3 and
-// Sigma_7 follow the same rule.
 BXsllDecay::complex BXsllDecay::Sigma_1(double s) {
-    if (bxsll_electromagnetic::low_branch(s)) {
-        return {23.787 - 120.948 * s + 365.373 * s * s - 584.206 * s * s * s,
-                1.653 + 6.009 * s - 17.08 * s * s + 115.88 * s * s * s};
-    }
-    const double t = 1.0 - s, t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    return {-148.061 * t2 + 492.539 * t3 - 1163.847 * t4 + 1189.528 * t5,
-            -261.287 * t2 + 1170.856 * t3 - 2546.948 * t4 + 2540.023 * t5};
+    return bxsll_electromagnetic::sigma_1_fit(s);
 }
 
 double BXsllDecay::Sigma_2(double s) {
-    if (bxsll_electromagnetic::low_branch(s)) {
-        const double s2 = s * s;
-        return 11.488 - 36.987 * s + 255.33 * s2 - 812.388 * s2 * s + 1011.791 * s2 * s2;
-    }
-    const double t = 1.0 - s, t2 = t * t, t3 = t2 * t;
-    return -221.904 * t2 + 900.822 * t3 - 2031.62 * t3 * t + 1984.303 * t3 * t2;
+    return bxsll_electromagnetic::sigma_2_fit(s);
 }
 
 BXsllDecay::complex BXsllDecay::Sigma_3(double s) {
-    if (bxsll_electromagnetic::low_branch(s)) {
-        return {109.311 - 846.039 * s + 2890.115 * s * s - 4179.072 * s * s * s,
-                4.606 + 17.65 * s - 53.244 * s * s + 348.069 * s * s * s};
-    }
-    const double t = 1.0 - s, t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    return {-298.73 * t2 + 828.0675 * t3 - 2217.6355 * t4 + 2241.792 * t5,
-            -528.759 * t2 + 2095.723 * t3 - 4681.843 * t4 + 5036.677 * t5};
+    return bxsll_electromagnetic::sigma_3_fit(s);
 }
 
 // z matters on the low branch alone, where it sets the point at which the imaginary part starts;
 // the high branch ignores it.
 BXsllDecay::complex BXsllDecay::Sigma_7(double s, double z) {
-    if (bxsll_electromagnetic::low_branch(s)) {
-        const double s2 = s * s;
-        const double re = -0.259023 - 28.424 * s + 205.533 * s2 - 603.219 * s2 * s + 722.031 * s2 * s2;
-        const double threshold = 16.0 * z * z;
-        double im = 0.0;
-        // The imaginary part grows as x^2, so both its value and its slope are zero at the
-        // threshold and nothing jumps there. With z = 0.1 the threshold is 0.16; s = 0.26 gives x
-        // = 0.1 and im = 0.01 * (-12.207 - 21.582 + 4.121), about -0.297.
-        if (s > threshold) {
-            const double x = s - threshold;
-            im = x * x * (-12.20658 - 215.8208 * x + 412.1207 * x * x);
-        }
-        return {re, im};
+    using namespace bxsll_electromagnetic;
+    const std::complex<double> fit = sigma_7_fit(s);
+    const double threshold = 16.0 * z * z;
+    // The imaginary part grows as x^2, so both its value and its slope are zero at the threshold
+    // and nothing jumps there. With z = 0.1 the threshold is 0.16; s = 0.26 gives x = 0.1 and an
+    // imaginary part of 0.01 * (-12.207 - 21.582 + 4.121), about -0.297.
+    if (low_branch(s) && s > threshold) {
+        const double x = s - threshold;
+        return {fit.real(), polynomial_from_square(sigma_7_rise, x)};
     }
-    const double t = 1.0 - s, t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    return {77.0256 * t2 - 264.705 * t3 + 595.814 * t4 - 610.1637 * t5,
-            135.858 * t2 - 618.99 * t3 + 1325.04 * t4 - 1277.17 * t5};
+    return fit;
 }
 
 double BXsllDecay::omega_1010(double s, double L) { return L * bxsll_electromagnetic::R(s); }
